When the reference window fails to show a page, it says nothing about why. A missing or unreadable file in folder mode, a path refused for containing "..", a page load that fails, and a web process that dies all leave the terminal silent. The start-up benchmark compares against this window, so a broken reference run should be easy to recognise and explain. Please have it report each of these failures on stderr with its cause. What the page receives, and what the window shows, should stay as they are, and a run without such failures should print nothing extra.

In folder mode, `serve_folder` can turn a request down in two ways, and both end in the same `fail(req)` call. One is a path that contains "..", the other is a `g_file_get_contents` that returns false. `fail` then finishes the request with a `GError` whose text is always "not found". The two causes are therefore indistinguishable afterwards, and neither is printed. GLib offers a precise explanation of a failed read, but the last argument is `nullptr`, so that explanation is thrown away.

The window has the same gap one level up. `main` connects only the "destroy" signal of the window before it calls `webkit_web_view_load_uri` and enters `gtk_main`. If the load fails, or the web process crashes, the main loop keeps running and this program writes nothing about it. For a benchmark reference that is awkward, because a window that never displayed its page can look from the terminal just like one that did.

I want the cause reported where it is still known. For requests that is `serve_folder`, so `fail` takes a reason string and prints it together with the request's URI. The refusal of ".." passes a fixed reason, and the read failure passes the message that GLib supplies. The error handed to WebKit keeps its domain, code and "not found" text. The page has no need for local file paths, and its behaviour should not depend on my diagnostics.

Take a folder without index.html. Today `g_file_get_contents` returns false, the request ends with "not found", and stderr gets nothing from this code. With the change, `fail` prints the URI followed by GLib's message, which names the full file path and the system error, typically "No such file or directory". The view's load then most likely fails too, so a second line gives the failed URI and "not found". Now take a file called vendor..min.js that does exist. Its path contains "..", so it is refused both today and afterwards, but the new line says that the path contains "..", which saves someone from hunting for a file that is plainly there.

For the view I use the "load-failed" and "web-process-terminated" signals of WebKitGTK. They work whichever scheme supplies the page, so the built-in page is covered as well as a folder. Both have to be connected before `webkit_web_view_load_uri`, so that the first load cannot slip past them. The "load-failed" handler must return `FALSE`: returning `TRUE` would tell WebKit that the error had been handled, and its default error page would no longer appear. I also translate the load event and the termination reason into words, since a bare enum number is of little use in a terminal.

One alternative is to log every request with its size and type. That would be richer, but it would write to stderr during a healthy start-up, which is exactly the period being measured. Sending the page's console messages to the terminal has the same drawback and would also alter a setting of the view. Reporting failures alone adds no output to a good run, and the only extra work there is two signal connections and an error pointer that stays null.

Ownership needs some care. The `GError` from the read belongs to `serve_folder`, so it has to be freed after `fail` has used its message, and the short `return fail(req)` form no longer suits that branch. The error passed to the "load-failed" handler belongs to WebKit and must not be freed there. I choose `g_printerr` so that stdout stays untouched, in case whatever drives the benchmark reads it; that still has to be checked for stderr.

A test should run the window on a folder with a complete page and expect no line starting with "reference:". It should then remove index.html and expect the refusal with the file's path, and request an existing file with ".." in its name and expect the other reason. Killing the web process should produce the crash line while the window stays open.

@@ -30,7 +30,10 @@
   return "application/octet-stream";
 }
 
-static void fail(WebKitURISchemeRequest* req) {
+// The page only learns "not found"; the cause goes to stderr. Successful
+// requests print nothing, so that a good run is not slowed by its own log.
+static void fail(WebKitURISchemeRequest* req, const char* reason) {
+  g_printerr("reference: refused %s: %s\n", webkit_uri_scheme_request_get_uri(req), reason);
   GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(req, e);
   g_error_free(e);
@@ -40,10 +43,15 @@
 static void serve_folder(WebKitURISchemeRequest* req, gpointer) {
   const char* p = webkit_uri_scheme_request_get_path(req);
   std::string path = p && *p && std::strcmp(p, "/") != 0 ? p : "/index.html";
-  if (path.find("..") != std::string::npos) return fail(req);
+  if (path.find("..") != std::string::npos) return fail(req, "the path contains \"..\"");
   gchar* contents = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents((g_root + path).c_str(), &contents, &size, nullptr)) return fail(req);
+  GError* error = nullptr;
+  if (!g_file_get_contents((g_root + path).c_str(), &contents, &size, &error)) {
+    fail(req, error->message);
+    g_error_free(error);
+    return;
+  }
   GBytes* bytes = g_bytes_new_take(contents, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -57,6 +65,32 @@
   g_object_unref(resp);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+static const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "before any content arrived";
+    case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED: return "while content was arriving";
+    case WEBKIT_LOAD_FINISHED: return "after it had finished";
+  }
+  return "at an unknown stage";
+}
+
+// Returns FALSE so that WebKit still shows its own error page.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+  g_printerr("reference: loading %s failed %s: %s\n", uri, load_stage(event), error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded the memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "it was terminated through the API"; break;
+  }
+  g_printerr("reference: the web process is gone: %s\n", why);
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +119,8 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(win);
   gtk_main();
